When the code that sets up a modal form for its pictures raises an error, the screens program shows that error in a message box. It then waits for an answer that never comes in an unattended run. The error should be noted as a failure instead, the form closed with the result asked for, and the run continued. If a nested dialog fails to open, the form around it must still close with its own result and not be noted as missing. An error that escapes a picture group should be noted too, and end the program with exit code 1.

PollModal runs the aWhileShown callback through Forms::Application->DispatchFromLoop and ignores what that call returns. DispatchFromLoop lets nothing escape: an error from the callback goes to the application's HandleException, which shows one message box, and the Win32 backend routes message boxes to MessageBoxW. For an interactive program that is right. Here the callback runs from a timer in a program that takes pictures unattended, so nobody presses OK. The statement after the dispatch, form->SetModalResult(GResult), is not reached until the box is gone, so the program hangs with no failure noted.

A second weakness sits in WhileModal and shows up as soon as errors are survivable. It saves the handled depth, GWhileShown, GResult and GFound in locals, sets its own values, calls aShow, and puts the old values back at the end. If aShow raises, none of the restoring statements run. The timer stays alive, GWhileShown points at the local shown, which is destroyed by then, and GResult and GFound keep the values of the call that failed.

That matters because WhileModal is written to nest. Take an outer call with mrOk whose callback makes an inner call with mrCancel, and let the inner aShow raise before any form is up. Under the present lines GResult is left at mrCancel and GFound at false. Even if somebody dismisses the message box, the outer form is closed with mrCancel, and the outer WhileModal then notes "no modal form" although its form was shown. With the state put back on the error path, GResult is mrOk and GFound is true again when the outer poll continues. The outer form closes with mrOk, and the only failure noted is the real one.

For the first problem I catch the error inside the lambda that is handed to DispatchFromLoop. I keep the dispatch itself, because it gives the callback a running outermost dispatch: a handler that the callback triggers directly, for example by clicking a button, lets its error go on to the outer dispatch instead of reporting it. That error therefore reaches my catch block too. Calling the callback without the dispatch would make such a click the outermost dispatch, and its error would end in a message box again. Checking the return value of DispatchFromLoop would not help either, since it returns only after the box has been answered.

The failure text should say which form was up, so I put the form's caption in front of the message. If the callback raises a std::runtime_error with the text "no row" while a form captioned Review is up, the present code opens a message box and stops there. The new code passes "modal form 'Review': no row" to Fail and then sets the modal result, so aShow can return. An error that is not a std::exception has no message to quote, and it is noted as an unknown error. The caption is UTF-16, and Platform::ToUtf8 converts it.

For the saved state I use a small scope class, TModalWatch, whose constructor sets up the poll and whose destructor stops the timer and restores the four values. The alternative is a try block around aShow that repeats the restoring statements and rethrows, but that keeps two copies that can drift apart. Swallowing the error of aShow inside WhileModal would also be possible. I prefer to let it go on, because the rest of the outer callback probably relies on what the inner dialog was meant to do.

The check for "no modal form" stays right after aShow, while the scope is still alive, so it reads the GFound of its own call. When aShow raises, the check is skipped, and the error is noted once by whoever catches it. Killing a timer that PollModal has already killed happens today on every successful call, so the destructor does nothing new there.

An error that leaves the outermost WhileModal, or that a group raises outside it, passes through main, where nothing catches it. The process then terminates without a noted failure and without Uninstall. I give main a function try block that notes the error, uninstalls the backend when it is installed, and returns 1. The groups after the failing one do not run, as is the case today. Guarding each group separately would be a larger change of policy than this problem needs.

One limit remains. An error in a handler that the window system calls while Settle processes messages has a dispatch of its own, so it is probably still reported in a message box. Changing that belongs to the application object and not to this program.

A test should pin down three cases: a callback that raises, after which WhileModal returns and one failure is counted; a nested aShow that raises, after which the outer ShowModal returns the outer result without a "no modal form" failure; and a group that raises, after which the exit code is 1. A run without errors should give the same pictures and exit code as before.

@@ -4,6 +4,7 @@
 //   screens <output folder> [build folder]
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
 Forms::TModalResult GResult = Forms::mrOk;
 bool GFound = false;
 
+// Notes the error being handled (call it from a catch block) as a failure.
+void FailWithError(const std::string& aWhere) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Fail(aWhere + ": " + e.what());
+  } catch (...) {
+    Fail(aWhere + ": unknown error");
+  }
+}
+
 // Polls from inside the modal loop (a thread timer is dispatched by every
 // message loop) for the modal form to be up and waiting.
 void CALLBACK PollModal(HWND, UINT, UINT_PTR aId, DWORD) {
@@ -70,34 +82,58 @@
   KillTimer(nullptr, aId);
   GFound = true;
   GHandled.push_back(form);
-  Forms::Application->DispatchFromLoop(form, [&] { (*GWhileShown)(*form); });
+  // An error is caught before the dispatch reports it: the report is a message
+  // box, and nobody is there to answer it.
+  Forms::Application->DispatchFromLoop(form, [&] {
+    try {
+      (*GWhileShown)(*form);
+    } catch (...) {
+      FailWithError("modal form '" + Platform::ToUtf8(form->Caption()) + "'");
+    }
+  });
   form->SetModalResult(GResult);
 }
+
+// Polls for the modal form of one WhileModal call. The state of the call around
+// it is put back at the end, also when an error ends the call.
+class TModalWatch {
+ public:
+  TModalWatch(std::function<void(Forms::TCustomForm&)>& aShown, Forms::TModalResult aResult) {
+    GWhileShown = &aShown;
+    GResult = aResult;
+    GFound = false;
+    FTimer = SetTimer(nullptr, 0, 200, &PollModal);
+  }
+  ~TModalWatch() {
+    KillTimer(nullptr, FTimer);
+    GHandled.resize(FDepth);
+    GWhileShown = FOuterShown;
+    GResult = FOuterResult;
+    GFound = FOuterFound;
+  }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+ private:
+  const std::size_t FDepth = GHandled.size();
+  std::function<void(Forms::TCustomForm&)>* const FOuterShown = GWhileShown;
+  const Forms::TModalResult FOuterResult = GResult;
+  const bool FOuterFound = GFound;
+  UINT_PTR FTimer = 0;
+};
 }  // namespace
 
 void WhileModal(const std::function<void()>& aShow, const std::function<void(Forms::TCustomForm&)>& aWhileShown,
                 Forms::TModalResult aResult) {
-  const std::size_t depth = GHandled.size();
-  auto* outerShown = GWhileShown;
-  const auto outerResult = GResult;
-  const bool outerFound = GFound;
   std::function<void(Forms::TCustomForm&)> shown = aWhileShown;
-  GWhileShown = &shown;
-  GResult = aResult;
-  GFound = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 200, &PollModal);
+  const TModalWatch watch(shown, aResult);
   aShow();
-  KillTimer(nullptr, timer);
   if (!GFound) Fail("no modal form");
-  GHandled.resize(depth);
-  GWhileShown = outerShown;
-  GResult = outerResult;
-  GFound = outerFound;
 }
 
 }  // namespace Screens
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace Screens;
   if (argc < 2) {
     std::fprintf(stderr, "usage: screens <output folder> [build folder]\n");
@@ -121,4 +157,9 @@
 
   Forms::Win32::Uninstall();
   return GFailures == 0 ? 0 : 1;
+} catch (...) {
+  // An error that left a picture group: the groups after it are not run.
+  Screens::FailWithError("picture group");
+  if (Forms::Win32::Installed()) Forms::Win32::Uninstall();
+  return 1;
 }
